Each benchmark here writes out the same scaffolding by hand: the ELEVATION converter dictionary appears three times, the loop that opens a module and walks its data records appears twice, and every timed loop passes its count out through a variable that starts at zero and is overwritten on each iteration. What is actually measured is hard to pick out, and a forgotten reset would skew a figure. Have this scaffolding stated once, so that each benchmark body shows mainly the work it times. Benchmark names, counters, error messages and reported counts must stay as they are.

The four benchmarks all have the same shape. Each declares a counter set to zero, enters `for (auto _ : state)`, overwrites the counter on every pass and reads it after the loop. The counter is really the result of one iteration, but the code presents it as a mutable variable that lives across all of them. A reader has to check every assignment to be sure that it holds a per-iteration count and not a running total.

`BM_AdvanceLargeCellModule` shows the cost of that most clearly. It declares `records` as zero before the timed loop and sets it to zero again inside, because the inner loop increments it. The line after the loop multiplies `records` by `state.iterations()`, so the second reset is essential. If someone dropped it as redundant, the program would still compile and run, and the items and bytes processed would simply be too large.

The reading side is repeated as well. `decodeAll` and the advance benchmark both build a one-entry dictionary, open a binary `std::ifstream`, construct a `sio_8211Reader` and run a `sio_8211ForwardIterator` until it converts to null. The descriptive-record benchmark builds the same dictionary a third time. The only real difference between the first two is what happens on each record: one decodes it and the other counts it.

I want to name these two loops once and let each benchmark pass in its own work as a lambda. `runTimed` owns the timed loop and returns the last result, and `forEachRecord` owns opening the module and walking it. The dictionary becomes one constant, `cellConverters`, next to the `bi16` converter that it points at. The counts in the benchmark bodies can then be `const`, which says directly that nothing changes them after the measurement.

I considered a `benchmark::Fixture`, since it is the library's own device for shared set-up. It would suit the dictionary, but the timed loop would still be written in every body along with its carried-out variable. Fixture benchmarks also register under a name that includes the fixture class, and the present names should stay comparable with earlier figures. Plain function templates leave the registrations untouched.

I also considered a range adaptor, so that records could be visited with a range-based `for`. It would need its own iterator and sentinel types just to wrap an iterator that already has `++` and a done test. For two call sites that is more machinery than it removes. Passing the iterator itself to the visitor is enough: `decodeAll` calls `it.get(record)` on it, and the advance benchmark ignores it and only counts.

Sharing the dictionary needs some thought, because the descriptive-record benchmark builds readers on several threads. The reader takes the dictionary as a pointer to const, and its interface says that the dictionary is only read and that readers may be built on several threads at once. One constant is therefore safe for all of them. It is defined after `bi16` in the same file, and it outlives every reader made inside a benchmark.

I prefer a namespace-scope constant to a function-local static here. A local static would be constructed on first use, which could fall inside a timed loop, and every later use would check its guard. The constant is built before any benchmark runs. The descriptive-record and advance benchmarks already build their dictionary before the loop, so for them construction stays outside the timing.

`decodeAll` is the exception, because it builds its dictionary on every call and so within the timed region. With the shared constant that one-entry map no longer counts towards the decoding time. This is a small change in what is timed, and I accept it, since the map is tiny beside opening a file and decoding all its cells, and the benchmark is about decoding. Opening the stream and constructing the reader stay inside the timing for both `decodeAll` and the advance benchmark.

The other detail is `benchmark::DoNotOptimize`. The descriptive-record benchmark applies it to `fields` on each pass, and I move that into `runTimed`, so it now covers the result of every benchmark. For the decoding and advancing ones it adds at most a store per iteration, which is negligible next to walking a file. `decodeAll` keeps its own call on `sum`, because `sum` is never returned and would otherwise have no observable use.

Take a module with two data records, each holding three `CVLS` fields with the values 1500, 1503 and 1506. At present `decodeAll` ends with `cells` at 6 and `sum` at 9018. With the visitor, the lambda runs once per record against the same two captured variables, so it again returns 6 with a sum of 9018. The `continue` for fields with another mnemonic still refers to the loop over the fields, which sits entirely inside the lambda.

For the advance benchmark on that same module, suppose that the loop runs five times. Today `records` is reset and counted up to 2 on each pass, so the items processed are 5 times 2, which is 10. In the new form `count` is local to the timed lambda, starts at zero by construction and is returned as 2, and the product is still 10. The reset that could be forgotten no longer exists. If the timed loop never runs its body, `last` is value-initialized, so the result is zero just as the present variables would be.

The checks after the loops remain the best guard for this. The large decoding benchmark still compares its count with `kRows` times `kCols` and reports "wrong cell count" on a mismatch, and the descriptive-record benchmark still reports "no field formats" when `fields` is zero. Beyond those, it is worth running the program once before and once after, to confirm that the benchmark names match and that the number of cells, records and bytes per iteration is identical. The times themselves should differ by no more than noise.

@@ -22,22 +22,45 @@
 
 const sio_8211Converter_BI16 bi16;
 
+// The converters a cell module needs. Readers only read the dictionary, so the benchmarks and
+// their threads share this one.
+const sio_8211ConverterDictionary cellConverters = {{"ELEVATION", &bi16}};
+
+// Runs `work` once per iteration of the timed loop and returns the result of the last run: what
+// one iteration handled, not a total. Zero when the loop never ran.
+template <typename Work>
+auto runTimed(benchmark::State& state, Work work) {
+    decltype(work()) last{};
+    for (auto _ : state) {
+        last = work();
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
 std::filesystem::path realCellModule() {
     const char* env = std::getenv("SDTS_REAL_DATA_DIR");
     const std::filesystem::path dir = env && *env ? env : SDTS_DEFAULT_REAL_DATA_DIR;
     return dir / "8821CEL0.DDF";
 }
 
+// Opens the module and calls `visit` with the iterator standing on each data record in turn.
+// Nothing is decoded unless the visitor asks the iterator for it.
+template <typename Visitor>
+void forEachRecord(const std::filesystem::path& path, Visitor visit) {
+    std::ifstream in(path, std::ios::binary);
+    sio_8211Reader reader(in, &cellConverters);
+    for (sio_8211ForwardIterator it(reader); it; ++it)
+        visit(it);
+}
+
 // Decodes every record of the module; returns the number of cells seen.
 int64_t decodeAll(const std::filesystem::path& path) {
-    const sio_8211ConverterDictionary dictionary = {{"ELEVATION", &bi16}};
-    std::ifstream in(path, std::ios::binary);
-    sio_8211Reader reader(in, &dictionary);
     sc_Record record;
     const std::string cellValues = "CVLS";
     int64_t cells = 0;
     int64_t sum = 0;
-    for (sio_8211ForwardIterator it(reader); it; ++it) {
+    forEachRecord(path, [&](sio_8211ForwardIterator& it) {
         it.get(record);
         for (const sc_Field& field : record) {
             if (field.getMnemonic() != cellValues) continue;
@@ -46,7 +69,7 @@
             sum += v;
             ++cells;
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
     return cells;
 }
@@ -63,9 +86,7 @@
         state.SkipWithError("real transfer not found");
         return;
     }
-    int64_t cells = 0;
-    for (auto _ : state)
-        cells = decodeAll(path);
+    const int64_t cells = runTimed(state, [&] { return decodeAll(path); });
     reportCells(state, cells);
 }
 BENCHMARK(BM_DecodeRealCellModule)->Unit(benchmark::kMillisecond);
@@ -80,14 +101,11 @@
         state.SkipWithError("real transfer not found");
         return;
     }
-    const sio_8211ConverterDictionary dictionary = {{"ELEVATION", &bi16}};
-    std::size_t fields = 0;
-    for (auto _ : state) {
+    const std::size_t fields = runTimed(state, [&] {
         std::istringstream in(bytes);
-        sio_8211Reader reader(in, &dictionary);
-        fields = reader.getSchema().size();
-        benchmark::DoNotOptimize(fields);
-    }
+        sio_8211Reader reader(in, &cellConverters);
+        return reader.getSchema().size();
+    });
     if (fields == 0) state.SkipWithError("no field formats");
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,9 +132,7 @@
 
 void BM_DecodeLargeCellModule(benchmark::State& state) {
     const LargeModule& module = largeModule();
-    int64_t cells = 0;
-    for (auto _ : state)
-        cells = decodeAll(module.path);
+    const int64_t cells = runTimed(state, [&] { return decodeAll(module.path); });
     if (cells != int64_t{LargeModule::kRows} * LargeModule::kCols) {
         state.SkipWithError("wrong cell count");
     }
@@ -127,15 +143,11 @@
 // Advancing without decoding, as the row readers do to reach a block of rows.
 void BM_AdvanceLargeCellModule(benchmark::State& state) {
     const LargeModule& module = largeModule();
-    const sio_8211ConverterDictionary dictionary = {{"ELEVATION", &bi16}};
-    int64_t records = 0;
-    for (auto _ : state) {
-        std::ifstream in(module.path, std::ios::binary);
-        sio_8211Reader reader(in, &dictionary);
-        records = 0;
-        for (sio_8211ForwardIterator it(reader); it; ++it)
-            ++records;
-    }
+    const int64_t records = runTimed(state, [&] {
+        int64_t count = 0;
+        forEachRecord(module.path, [&count](const sio_8211ForwardIterator&) { ++count; });
+        return count;
+    });
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * records * (LargeModule::kCols * 2 + 1));
 }
